When a count outgrows its field, Explore picks a layout about half as wide again. If there is no memory for that wider store, the search stops with MemoryLimit, even where the width the count actually needs would take fewer words. In that case the search should go on at the needed width, and stop with MemoryLimit only if that does not help either. Running out of memory while the markings are packed again in place should also give an incomplete MemoryLimit result instead of letting std::bad_alloc escape. Searches that find enough memory must behave as before.

Finish runs the search and asks NeedsWider for the width that the overflowing count needs. It does not take that width directly. It takes the larger of needed and one and a half times the current Bits(), capped at kMaxBits, so that a growing count does not force a repack at every step. If the resulting layout has the same number of words, the markings are packed again in place. Otherwise Widen builds a second search next to the first and adopts its markings.

The generous width is a good default, but it is only a preference. Widen treats it as a requirement: when make_unique or Adopt throws std::bad_alloc, it drops the wide search and concludes the narrow one with MemoryLimit. Nothing checks whether the width in needed would have taken less room. This matters most when needed still fits the current word count, because then no second store is required at all.

Take twelve places that all gain tokens, at 4 bits each, assuming that a field never straddles two words. They use 48 bits, so one word. A count now needs 5 bits, and Finish computes max(5, 4 + 2) = 6. Only ten 6-bit fields fit in a word, so that layout takes two words. If the two-word store cannot be allocated, the present code answers MemoryLimit with placeBits 4. At 5 bits the twelve fields take 60 bits, which is still one word. With the fallback, the search packs the markings in place at 5 bits and runs on.

There is also a case in between. Thirty-two such places take two words at 4 bits, three at 5 bits and four at 6 bits. If the four-word store fails, a three-word store is smaller and may succeed, so it deserves one attempt through Widen. If the layout at the needed width takes as many words as the one that just failed, another attempt would ask for the same store again, and the search should conclude at once. That comparison also ends the recursion: when the tight layout itself fails in Widen, the fallback builds the same layout, sees an equal word count and answers with what was found.

I considered always choosing the needed width when it avoids a handover. That would change placeBits and the number of repacks for searches that have plenty of memory, and it would give up the reason for growing by half. Trying the generous width first and falling back only on std::bad_alloc leaves the ordinary path alone. After a fallback, the next overflow starts from the tighter width and again tries half as many bits more, so a search short of memory may repack more often, but each step still makes the fields wider.

The fallback relies on the narrow search being intact after a failed Adopt. The present catch block already relies on this, since it concludes from narrow. Adopt stores all the repacked markings before it moves the graph and the deadlocks over, so running out while storing leaves the narrow search complete. I call the fallback after the catch block rather than inside it, because it may run the rest of the search and that should not happen inside an exception handler. The partly filled wide search is released first, so its memory is available again.

Packing in place needs care as well. Finish calls Relayout without a guard, so a std::bad_alloc from it leaves Explore as an exception, while the same shortage in Widen becomes a result. The fallback packs in place precisely when memory is short, so it needs the guard, and the ordinary path in Finish should share it. Relayout allocates its buffer before it touches any marking, and rebuilds the tables only after every marking and the layout have changed. Markings and layout therefore agree at either point of failure, and Conclude can probably summarise from them without the tables. The summary's use of the store still has to be checked on that point.

I do not retry with fewer bits after a failed in-place repack. The tables may be half rebuilt by then, and a tighter layout with the same word count would need tables of the same size, so nothing would be gained. The search simply concludes with MemoryLimit. Since this answer is now given in several places, building it belongs in one small helper. Constructing a CKMarkingLayout stays unguarded, as it is in Finish today, because its arrays are small compared with a store.

Existing callers of Explore compile and behave as before when memory suffices. A test for the new path needs an allocation failure at the handover. It should pin down that the twelve-place net goes on at 5 bits, that a net whose needed width equals the generous one stops with MemoryLimit, and that a failure during an in-place repack yields an incomplete result rather than an exception.

@@ -18,6 +18,8 @@
 
 template <int kWords>
 CKStateSpace::Result Finish(std::unique_ptr<CKStateSearch<kWords>> search);
+template <int kWords>
+CKStateSpace::Result Tighten(std::unique_ptr<CKStateSearch<kWords>> search, int wordsTried);
 
 // Calls run.template operator()<kWords>() with the word count fixed where it is small, 0 otherwise.
 template <int kWords = 1, class Run> CKStateSpace::Result WithWords(int words, const Run& run)
@@ -32,7 +34,8 @@
 }
 
 // Takes a search whose layout a count outgrew over into one of the wider layout, freeing the
-// narrower one's store before going on.
+// narrower one's store before going on. Without memory for the wider store, the narrower search
+// goes on by itself as far as it can (Tighten).
 template <int kNarrow>
 CKStateSpace::Result Widen(std::unique_ptr<CKStateSearch<kNarrow>> narrow, const CKMarkingLayout& layout)
 {
@@ -42,15 +45,48 @@
             wide = std::make_unique<CKStateSearch<kWords>>(narrow->Net(), narrow->Options(), layout);
             wide->Adopt(*narrow);
         } catch (const std::bad_alloc&) {
-            // No room for the wider store: the narrower one's findings are the answer.
             wide.reset();
-            CKStateSpace::Result result = narrow->Started();
-            result.stop = CKStateSpace::Stop::MemoryLimit;
-            return narrow->Conclude(result);
         }
+        if (!wide)
+            return Tighten(std::move(narrow), layout.Words());
         narrow.reset();
         return Finish(std::move(wide));
     });
+}
+
+// The answer of a search without the memory to go on in a wider layout: what it found so far.
+template <int kWords> CKStateSpace::Result OutOfMemory(CKStateSearch<kWords>& search)
+{
+    CKStateSpace::Result result = search.Started();
+    result.stop = CKStateSpace::Stop::MemoryLimit;
+    return search.Conclude(result);
+}
+
+// Packs the markings again in a layout of as many words. False when memory ran out: the search
+// can then only be concluded.
+template <int kWords> bool PackInPlace(CKStateSearch<kWords>& search, CKMarkingLayout layout)
+{
+    try {
+        search.Relayout(std::move(layout));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Goes on with a search when there was no memory for a store of wordsTried words a marking: with
+// just the bits the count needs, if that takes fewer words; otherwise its findings are the answer.
+template <int kWords>
+CKStateSpace::Result Tighten(std::unique_ptr<CKStateSearch<kWords>> search, int wordsTried)
+{
+    CKMarkingLayout tight(search->Net(), search->NeedsWider());
+    if (tight.Words() >= wordsTried)
+        return OutOfMemory(*search);
+    if (size_t(tight.Words()) != search->Words())
+        return Widen(std::move(search), tight);
+    if (!PackInPlace(*search, std::move(tight)))
+        return OutOfMemory(*search);
+    return Finish(std::move(search));
 }
 
 // Runs the search; when a count outgrows its field, packs the markings again in place if the
@@ -69,7 +105,8 @@
         CKMarkingLayout layout(search->Net(), bits);
         if (size_t(layout.Words()) != search->Words())
             return Widen(std::move(search), layout);
-        search->Relayout(std::move(layout));
+        if (!PackInPlace(*search, std::move(layout)))
+            return OutOfMemory(*search);
     }
 }
 
